Closing the resident player while a new one is still starting can stall for seconds. If the fresh process has not yet written its ready event, shutdown sits out the rest of the five-second ready timeout. It then still reports the outcome to a session that is going away. Shutdown should give up promptly on a player that is being waited for, and a launch that finishes or fails once shutdown has begun should be reported neither as started nor as ended, nor logged as a failure. Without a shutdown, launches keep their present timeout and reports.

The destructor ends with `events_.join()`, so it can only return when the events thread does. If that thread is inside `Launch`, it is blocked in `fresh->Next(kReadyTimeout)`, a single wait of up to 5000 ms for the first thing the new player writes. Nothing the destructor does reaches that wait. `notify_all` wakes waiters on `changed_`, and `Close` is called only on the player copied from `player_`, which a launching player has not become yet.

The end of the launch is also odd when it overlaps with quitting. If ready arrives after `quit_` is set, the fresh player is not stored, yet `reports_.started(generation)` is still called for a player that is about to be destroyed. If ready does not arrive, the timeout is logged as a failed start and `reports_.ended(generation)` follows. In both cases the session hears about a player it can no longer use, at a moment when it is probably being torn down itself.

Take a player that hangs before writing ready, with the destructor running 1000 ms into the wait of generation 1. Today `Next` keeps waiting for the remaining 4000 ms, then `Launch` logs "the player did not start: " with the timeout's description and calls `reports_.ended(1)`. Only after that can the join finish. With the wait split into slices of 100 ms, the slice in progress ends within 100 ms, `quitting()` returns true, and `Launch` returns without logging or reporting.

The most direct remedy would be for the destructor to call `Close` on the launching player, since `Close` may overlap a `Next` on another thread. That needs the launching player to be reachable from the destructor, so it means another shared member guarded by `mutex_` and a change to the class declaration. Storing it in `player_` early would be worse, because Load and Play use whichever player is current and would then send frames to one that has not said it is ready. Slicing the wait keeps the change inside this file and leaves the meaning of `player_` alone.

I put the slicing in a helper, `FirstOutcome`, which takes the player and a predicate that says whether to give up. It computes a deadline from `kReadyTimeout` once, so the slices share one budget instead of each starting a new one. Each pass waits for the smaller of the time left and `kQuitCheck`, and anything other than a timeout is returned at once. A ready event is therefore picked up as soon as `Next` delivers it, with no added delay.

The end of the budget needs care. With 60 ms left, the pass waits 60 ms and then returns the timeout, because `left <= kQuitCheck` holds. If the thread is held up and the deadline has already passed, `left` is negative and is clamped to zero, so `Next` still gets one chance to hand out an event that is already queued. I round the remaining time up with `std::chrono::ceil`, so that truncation does not shorten the timeout. A player that stays silent without a shutdown is still given 5000 ms and still gets its ended report.

On the success path, the test of `quit_` and the assignment to `player_` have to stay under one lock. Otherwise the destructor could copy an empty `player_` between the two and then join on a player that nobody closes. So I keep that block and return from inside it when `quit_` is set. For example, if ready arrives 50 ms after quitting begins, the present code calls `reports_.started(1)` for the discarded player, while the new code makes no report. The lock belongs to the inner scope, so it is released before `fresh` is destroyed, and the player's shutdown does not run with `mutex_` held.

On the failure path, I check `quitting()` once more before `Log(error)`. This covers the interrupted wait as well as an `Error` thrown by the `Player` constructor while shutdown is under way. It does mean that a genuine launch failure noticed during quitting is not logged either. I accept that, because the two cannot always be told apart and nobody will act on the message at that point.

Two delays remain, and the destructor's comment should admit the first. The constructor checks the protocol before starting the player, and that check can take up to `protocol_timeout`, which nothing here can interrupt. Discarding the fresh player also closes its input and gives the process a moment to exit before killing it. The improvement therefore covers the ready wait, not every part of a launch.

A test should use a stub binary that answers the protocol query, then stays silent but exits when its input closes. Destroying the `ResidentPlayer` after the stub has entered resident mode should take far less than 5000 ms and produce neither a started nor an ended report. A second case should leave the same stub alone and expect one ended report for generation 1 after the full timeout. A third should have the stub write ready after several slices, say at 350 ms, and expect one started report, which shows that timeouts of single slices are not mistaken for failure.

@@ -5,10 +5,14 @@
  * generation per try, and otherwise reads the current player's events, turning them into reports
  * tagged with that generation. `player_`, `generation_`, `start_wanted_` and `quit_` are shared
  * under `mutex_`. A player that fails a call or ends is cleared, so a later Start launches a fresh
- * one.
+ * one. Quitting also cuts short the wait for a launched player's ready event, and a launch that
+ * ends after that is not reported.
  */
 #include "speechd_module/resident_player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "announcement-resident/error.h"
@@ -24,6 +28,26 @@
 
 // How long a new player has to write its ready event before its launch counts as failed.
 constexpr milliseconds kReadyTimeout{5000};
+
+// How often the wait for that ready event looks whether the port is quitting.
+constexpr milliseconds kQuitCheck{100};
+
+// The first thing a fresh player writes, waiting up to `kReadyTimeout` for it. The wait is made in
+// slices of `kQuitCheck`; once `quitting` says true it is given up and the last slice's timeout is
+// returned.
+announcement_resident::Outcome FirstOutcome(
+    announcement_resident::Player& player,
+    const std::function<bool()>& quitting) {
+  const TimePoint deadline = Clock::now() + kReadyTimeout;
+  for (;;) {
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // Past the deadline this still takes an event that is already queued.
+    announcement_resident::Outcome o =
+        player.Next(std::clamp(left, milliseconds{0}, kQuitCheck));
+    if (o.kind != Kind::kTimeout || left <= kQuitCheck || quitting()) return o;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
   // Its input closed, the player ends and the events thread sees it.
   if (player) player->Close();
   // The thread returns once `quit_` is set and no player is left, or on the end that Close brings
-  // about.
+  // about. A launch waiting for its ready event gives up within `kQuitCheck`; one still checking
+  // the protocol finishes that check first.
   events_.join();
 }
 
@@ -120,16 +145,22 @@
 }
 
 void ResidentPlayer::Launch(std::uint64_t generation) {
+  const auto quitting = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_;
+  };
   std::string error;
   try {
     auto fresh = std::make_shared<announcement_resident::Player>(options_);
     // The first thing a fresh player writes must be its ready event, within `kReadyTimeout`.
-    announcement_resident::Outcome o = fresh->Next(kReadyTimeout);
+    announcement_resident::Outcome o = FirstOutcome(*fresh, quitting);
     if (o.kind == Kind::kEvent && o.event.type == EventType::kReady) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Once quitting, the fresh player is not kept, so the destructor finds nothing to close.
-        if (!quit_) player_ = std::move(fresh);
+        // Once quitting, the fresh player is neither kept nor reported. Tested under the same lock
+        // as the assignment, so the destructor either finds the player to close or there is none.
+        if (quit_) return;
+        player_ = std::move(fresh);
       }
       reports_.started(generation);
       return;
@@ -138,6 +169,9 @@
   } catch (const announcement_resident::Error& e) {
     error = std::string("the player did not start: ") + e.what();
   }
+  // Once quitting, the launch was probably cut short rather than failed, and nobody waits for its
+  // outcome.
+  if (quitting()) return;
   Log(error);
   // An ended report for the generation just tried tells the session that the start failed.
   reports_.ended(generation);
